The hill climb runs for the hauler, the tipper and the hauler towing a trailer, but its trailer check proves little. If the towing truck comes without its trailer, or loses it on the way, the check still passes. I want the climb to fail when the towing truck has no trailer or loses it, and when one of the other two has one. A stretched hitch should report where on the path it was worst. Please also cover the trailer on a parked truck, and have the test names say which truck ran instead of a number.

The climb test keeps two floats for the trailer, `hitch` and `worstStretch`, both starting at 0. Inside the loop it looks up "FlatTrailer", and only when that lookup finds something does it measure the distance to the truck. At the end it expects `worstStretch` to be below 0.6. The measuring is sound, but the conclusion depends on the lookup having succeeded at least once, and the test does not check that.

Take truck 2 and suppose the level stops hooking up its trailer. The `if` around the lookup is false on every pass, so `worstStretch` is still 0 when the loop ends, and 0 < 0.6 passes. The message says that a trailer stays on its hitch, yet no trailer was there. The same happens if the object gets another name. The one truck that is in the list because it tows something could then turn into a second run of the plain hauler without a failure.

A trailer lost halfway slips through in a similar way. Suppose the distance is 8.0 m at first and 8.2 m later, and then the trailer is destroyed. `worstStretch` stays at about 0.2 for the rest of the drive and the test passes. A trailer that comes loose but still exists is caught, because its distance grows. One that disappears is not.

The cause is that the test does not know what to expect of each truck. The parameter is a bare `int`, and only the comment above the instantiation says that the last of the three tows a trailer. So I turn the parameter into a small struct, `TruckCase`, with the id that `start` takes, a name, and a `towsTrailer` flag. What the comment says becomes data that the assertions can use.

I could instead write `GetParam() == 2` in the test body. That is shorter, but it hides the meaning of the number in a second place, and another truck with a trailer would need that condition changed as well. With the flag in the struct, a new truck is one more constant and one more entry in `Values`, and the test body stays as it is.

The measuring moves into a struct of its own, `HitchWatch`, because I want the same rules in two tests. Its `sample` finds the truck by the "Player" tag and the trailer by name, and returns early when there is no truck. It counts the samples in which the trailer was there in `seen`, and those in which it was missing after having been there in `lost`. It also keeps the first distance and the largest departure from it.

I count a missing trailer only after it has been seen once. The level probably creates the truck and its trailer together, but I have not confirmed that, and the test should not depend on which frame the trailer arrives in. A trailer that never arrives is still caught, since `seen` stays at 0. One that arrives and then goes makes `lost` positive, so the two failures have different messages.

There is a small improvement in how the first distance is taken. The present code uses `hitch == 0` to mean that nothing has been measured yet, which mixes a possible distance with a marker. Using the `seen` count for that removes the double meaning. For any trailer whose origin is not exactly at the truck's, the reference is the same first measured distance as before.

The limit stays at 0.6 m, now as `kHitchPlay`. With a first distance of 8.0 m and a later one of 8.3 m, both forms get a stretch of about 0.3 and pass. With 8.7 m at 320 m along the path, both get about 0.7 and fail, but the present failure gives only the number. The new message adds that the worst stretch came at 320 m, which tells the reader whether to look at the flat road or at the hill. `driver->progress()` already drives the loop condition, so the position costs nothing extra.

For the hauler and the tipper I expect `seen` to be 0. This is stricter than today, where a trailer that followed the tipper faithfully would pass. It also keeps the old guarantee for those two trucks, because a watch that has seen nothing has a worst stretch of 0. I do not expect it to fail now: a "FlatTrailer" left standing in the scene would already exceed 0.6 m as the truck drives away from it, and the existing comment names only the third truck as towing.

The second test, `AParkedTrailerStaysOnItsHitch`, starts the towing hauler without the autopilot, the way the neighbouring fuel test starts the plain one. It separates the hitch from the driving: if both tests fail, the coupling itself is suspect, and if only the climb fails, the load on the road is. It takes 15 samples of 6 frames. The test engine runs at 1/60 s per frame, so that is 1.5 s of game time. `ShowObjective` freezes the game at 2 s, so every sample falls while physics is running. This relies on the level spawning the truck within that time, which is probably the case because spawning belongs to the level's start.

The assertions shared by the two tests sit in `expectKept`, so the parked case and the climb cannot drift apart. It uses `EXPECT` and not `ASSERT`, in line with the checks around it in the climb. A missing trailer then does not hide a failure to reach the top of the hill, and the other way round. In the parked test no progress is passed, so its position reads as 0 m, which is harmless because the truck has not been driven anywhere.

A struct parameter needs two things from GoogleTest that an `int` does not. Without a stream operator, GoogleTest prints the raw bytes of the value, including the pointer to the name, so I add an `operator<<` that prints the name. Without a name generator the cases would still be called 0, 1 and 2, so `truckName` returns the struct's name. The names contain letters only, which GoogleTest accepts, and the new code needs `<ostream>` and `<string>`.

The visible effect is that the three climb cases end in Hauler, Tipper and TowingHauler in place of the index. Anything that filters on the old suffix, such as a script that runs a single case, would have to follow, and that still has to be checked. The ids given to `start` remain 0, 1 and 2 in the same order, so each case drives the same truck as before. The conditions on progress, retries and outcome keep their limits.

@@ -18,11 +18,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace hh::test {
 namespace {
 
 constexpr float kSteepestHillDegrees = 15;
+constexpr const char* kTrailerName = "FlatTrailer";
+/// Metres a towed trailer's distance from its truck may differ from the first one measured.
+constexpr float kHitchPlay = 0.6f;
+
+/// A truck the player can choose: its id in the preferences, its name in the test output,
+/// and whether the level hooks a trailer to it.
+struct TruckCase {
+    int id;
+    const char* name;
+    bool towsTrailer;
+};
+constexpr TruckCase kHauler{0, "Hauler", false};
+constexpr TruckCase kTipper{1, "Tipper", false};
+constexpr TruckCase kTowingHauler{2, "TowingHauler", true};
+
+std::ostream& operator<<(std::ostream& out, const TruckCase& truck) {
+    return out << truck.name;
+}
+
+/// What a run showed of the trailer: whether it was there, and how far its distance from
+/// the truck strayed from the first one measured.
+struct HitchWatch {
+    int seen = 0;      ///< samples with a trailer
+    int lost = 0;      ///< samples without one after it had been seen
+    float first = 0;   ///< the first distance, metres
+    float worst = 0;   ///< the largest departure from it, metres
+    float worstAt = 0; ///< metres along the path where that was
+
+    void sample(const Scene& scene, float progress = 0) {
+        Ref<SceneObject> truck = scene.findWithTag("Player");
+        if (!truck) return;
+        Ref<SceneObject> trailer = scene.find(kTrailerName);
+        if (!trailer) {
+            if (seen > 0) ++lost;
+            return;
+        }
+        float d = distance(trailer->transform().position(), truck->transform().position());
+        if (seen++ == 0) first = d;
+        float stretch = std::abs(d - first);
+        if (stretch > worst) {
+            worst = stretch;
+            worstAt = progress;
+        }
+    }
+    /// Expects that the trailer was there, stayed there and kept its distance.
+    void expectKept() const {
+        EXPECT_GT(seen, 0) << "the truck has no " << kTrailerName;
+        EXPECT_EQ(lost, 0) << "the trailer disappeared during the run";
+        EXPECT_LT(worst, kHitchPlay)
+            << "a trailer stays on its hitch; worst at " << worstAt << " m along the path";
+    }
+};
 
 /// The course loaded on the headless twins with the autopilot as the input, the truck of
 /// `truckId` spawned by the level.
@@ -93,15 +147,15 @@
     return s;
 }
 
-class CourseTruck : public Course, public ::testing::WithParamInterface<int> {
-    void SetUp() override { start(GetParam()); }
+class CourseTruck : public Course, public ::testing::WithParamInterface<TruckCase> {
+    void SetUp() override { start(GetParam().id); }
 };
 
 TEST_P(CourseTruck, ClimbsTheSteepestHillWithoutBackingUp) {
     float top = hillTop(path()->points());
     ASSERT_GT(top, 300);
     float steepest = 0, seconds = 0;
-    float hitch = 0, worstStretch = 0; // a towed trailer's distance from the truck
+    HitchWatch hitch;
     while (driver->progress() < top + 10 && seconds < 90) {
         world->step(6);
         seconds += 0.1f;
@@ -110,21 +164,37 @@
         steepest =
             std::max(steepest, std::asin(std::clamp(truck->transform().forward().y, -1.0f, 1.0f)) *
                                    180 / std::numbers::pi_v<float>);
-        if (Ref<SceneObject> trailer = world->scene().find("FlatTrailer")) {
-            float d = distance(trailer->transform().position(), truck->transform().position());
-            if (hitch == 0) hitch = d;
-            worstStretch = std::max(worstStretch, std::abs(d - hitch));
-        }
+        hitch.sample(world->scene(), driver->progress());
     }
     EXPECT_GE(driver->progress(), top + 10) << "after " << seconds << " s";
     EXPECT_EQ(driver->retries(), 0);
     EXPECT_GT(steepest, kSteepestHillDegrees - 3) << "it was on the hill";
     EXPECT_EQ(run()->outcome(), LevelOutcome::None) << "still running, fuel and all";
-    EXPECT_LT(worstStretch, 0.6f) << "a trailer stays on its hitch";
-}
-
-// The hauler, the tipper, and the hauler towing a trailer.
-INSTANTIATE_TEST_SUITE_P(EveryTruck, CourseTruck, ::testing::Values(0, 1, 2));
+    if (GetParam().towsTrailer) {
+        hitch.expectKept();
+    } else {
+        EXPECT_EQ(hitch.seen, 0) << "this truck tows nothing";
+    }
+}
+
+/// Names each case after its truck.
+std::string truckName(const ::testing::TestParamInfo<TruckCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTruck, CourseTruck,
+                         ::testing::Values(kHauler, kTipper, kTowingHauler), truckName);
+
+TEST_F(Course, AParkedTrailerStaysOnItsHitch) {
+    start(kTowingHauler.id, false);
+    HitchWatch hitch;
+    // 1.5 s in all: the objective panel freezes the game 2 s in.
+    for (int i = 0; i < 15; ++i) {
+        world->step(6);
+        hitch.sample(world->scene());
+    }
+    hitch.expectKept();
+}
 
 TEST_F(Course, AParkedTruckRunsOutOfFuelAfterAbout30Seconds) {
     start(0, false);
